The label model tests leave several promised behaviours unchecked. `driveId()` is not tried on a box label, and `boxPage()` is not tried on a drive or warning label. Only one box list strategy name is pinned literally, although these names leave the program as text. Two continuation statuses that differ only in their page total are not compared, and layout errors are only partly checked for kind and drive. Please extend the tests to cover these cases, plus an unknown strategy name, so that a slip there fails a test. The existing checks must stay as strict as they are.

The opening comment says that strategy names and error texts are pinned literally because they leave the program as text. The checks do not fully live up to that. `toString` is compared with a literal for `twoColumn` only, and the accessors and the fit statuses have similar holes. Nothing here points to a bug in the model. The need is for tests that notice when one of these small promises breaks.

I start with the accessors of `TagsmithLabelKind`. At present `driveId()` is checked on a drive label and on a warning label, but not on a box label. `boxPage()` is called only on `box(Copy::vfx, 2, 3)`, and only its `totalPages` is read. An accessor that returned the wrong `copy` or `page` would pass, and so would a `boxPage()` that answered for a drive label. The model documents that both accessors return nothing for the other kinds, so I can expect exactly that.

These accessor checks sit at the end of a test about equality, so I prefer to give them a test of their own. It builds one value of each of the three kinds and asks both accessors of each, which makes six combinations. I keep `Copy::vfx`, 2 and 3 for the box, because none of them equals a `BoxLabel` default and the page differs from the total. A dropped or swapped value therefore shows. An `ASSERT_TRUE` guards the optional before its members are read, so an empty result fails cleanly instead of being dereferenced.

The fit statuses have a subtler hole. The existing check compares `continuation(1, 2)` with `continuation(2, 2)`, which varies the page and holds the total fixed. Suppose the comparison ignored `totalPages`. Those two would still be unequal because 1 is not 2, and `fits()` would still differ from `continuation(1, 1)` by case, so both checks would pass. With `continuation(1, 2)` against `continuation(1, 3)`, that same fault makes the two values equal and the new check fails. I also compare `continuation(2, 3)` with itself, so that both directions of the comparison are covered for this case.

The neighbouring comment explains that the case is compared as well as the numbers, and it proves this with `fits()` against page 1 of 1. The degraded status deserves the same treatment, because two of its strategies have names that invite confusion. `degraded(TagsmithBoxListStrategy::normal)` could be mistaken for a plain fit, and `degraded(TagsmithBoxListStrategy::continuation)` for a continuation status. Both are separate alternatives of the variant, so both pairs must be unequal. I place these checks directly after the existing one, since they make the same point.

For the strategy names, the present loop converts each strategy to text and back. As its comment admits, that passes if both directions change their spelling together. Take `compact`: if both functions switched to "Compact", the loop would still pass, and so would the single literal, because it looks only at "twoColumn". With all four names written out, `toString(TagsmithBoxListStrategy::compact)` is compared with "compact" and the change is caught. The comment about one fixed name has to change with it, because it would no longer be true.

I use a small table of strategy and name instead of four separate assertions, because I also want to compare its size with `allTagsmithBoxListStrategies`. If a strategy joins that array later, the test fails until its name is pinned too. I keep the existing loop, since it covers the way back from text. Together with the literals it fixes both directions, so repeating the reverse conversion inside the table would add nothing.

The loop feeds the parser only names that `toString` produces, so nothing there shows what happens to a foreign name. `tagsmithBoxListStrategyFromString` returns an optional, and "threeColumn" is not one of the four names, so the result should be empty. I choose a plausible but clearly different word. I avoid a variant that differs only in capitals, because the model does not say in so many words how letter case is treated, and a test should not invent that rule.

The last group concerns `TagsmithLayoutError`. The closing checks look at the kind of a drawing failure and at the drive of `missingDrive`, but not at the kind of `missingDrive` or the drive of a drawing failure. I add a test that reads these, together with the kind and drive of `missingDerivedInfo`. The class documents the nil identifier for a drawing failure, and a default-constructed `Uuid` is exactly that. The two factories that take a drive have the same signature, so a copied kind is an easy mistake to make and worth catching.

What else has to change is small. The table needs `<string_view>` and `<vector>`, which I include directly instead of relying on the model headers to bring them in. The opening comment gains a sentence about accessors, so that it still describes what is checked. The two accessor checks on drive and warning labels and the check of the total move into the new test with the same expected values, so no strictness is lost. The program itself needs no change, because each expectation follows from the declared types or their documentation.

@@ -2,9 +2,13 @@
  * Checks that label kinds, fit statuses and whole rendered labels behave as plain values, and that
  * layout errors carry fixed sentences. Two values built separately are equal when they are the
  * same case with the same contents, so tests can compare them directly. Strategy names and error
- * texts are pinned literally because they leave the program as text.
+ * texts are pinned literally because they leave the program as text. Accessors are also checked on
+ * the cases that have no such value.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "labels/model/TagsmithLayoutError.h"
 #include "labels/model/TagsmithRenderedLabel.h"
@@ -38,9 +42,27 @@
     // table. The index names the failing row.
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
-    EXPECT_EQ(TagsmithLabelKind::drive(drive).driveId(), drive);
-    EXPECT_FALSE(TagsmithLabelKind::warning().driveId());
-    EXPECT_EQ(TagsmithLabelKind::box(Copy::vfx, 2, 3).boxPage()->totalPages, 3);
+}
+
+TEST(TagsmithRenderedLabelTest, AccessorsAnswerOnlyForTheirOwnKind) {
+    const auto id = Uuid::random();
+    const auto drive = TagsmithLabelKind::drive(id);
+    const auto box = TagsmithLabelKind::box(Copy::vfx, 2, 3);
+    const auto warning = TagsmithLabelKind::warning();
+
+    EXPECT_EQ(drive.driveId(), id);
+    EXPECT_FALSE(box.driveId());
+    EXPECT_FALSE(warning.driveId());
+
+    // None of the three values is a default and the page differs from the total, so a dropped or
+    // swapped value shows.
+    const auto boxPage = box.boxPage();
+    ASSERT_TRUE(boxPage);
+    EXPECT_EQ(boxPage->copy, Copy::vfx);
+    EXPECT_EQ(boxPage->page, 2);
+    EXPECT_EQ(boxPage->totalPages, 3);
+    EXPECT_FALSE(drive.boxPage());
+    EXPECT_FALSE(warning.boxPage());
 }
 
 TEST(TagsmithRenderedLabelTest, CopiesDifferOnlyInTitleAndStem) {
@@ -81,11 +103,33 @@
     // Page 1 of 1 is still a continuation and not the same as a plain fit: the case is compared as
     // well as the numbers.
     EXPECT_NE(TagsmithFitStatus::fits(), TagsmithFitStatus::continuation(1, 1));
+    // Nor does a degraded fit equal the status that its strategy's name suggests.
+    EXPECT_NE(TagsmithFitStatus::fits(),
+              TagsmithFitStatus::degraded(TagsmithBoxListStrategy::normal));
+    EXPECT_NE(TagsmithFitStatus::continuation(1, 1),
+              TagsmithFitStatus::degraded(TagsmithBoxListStrategy::continuation));
+    // The total alone tells two continuations apart, just as the page does.
+    EXPECT_NE(TagsmithFitStatus::continuation(1, 2), TagsmithFitStatus::continuation(1, 3));
+    EXPECT_EQ(TagsmithFitStatus::continuation(2, 3), TagsmithFitStatus::continuation(2, 3));
     for (auto strategy : allTagsmithBoxListStrategies)
         EXPECT_EQ(tagsmithBoxListStrategyFromString(toString(strategy)), strategy);
-    // The loop would still pass if both directions changed their spelling together, so one name is
-    // fixed literally.
-    EXPECT_EQ(toString(TagsmithBoxListStrategy::twoColumn), "twoColumn");
+    // The loop would still pass if both directions changed their spelling together, so all names
+    // are fixed literally. The size check makes a new strategy fail until its name is listed.
+    struct NameCase {
+        TagsmithBoxListStrategy strategy;
+        std::string_view name;
+    };
+    const std::vector<NameCase> names = {
+        {TagsmithBoxListStrategy::normal, "normal"},
+        {TagsmithBoxListStrategy::compact, "compact"},
+        {TagsmithBoxListStrategy::twoColumn, "twoColumn"},
+        {TagsmithBoxListStrategy::continuation, "continuation"},
+    };
+    EXPECT_EQ(names.size(), allTagsmithBoxListStrategies.size());
+    for (const auto& entry : names)
+        EXPECT_EQ(toString(entry.strategy), entry.name);
+    // An unknown name gives nothing, not a default strategy.
+    EXPECT_FALSE(tagsmithBoxListStrategyFromString("threeColumn"));
 }
 
 TEST(TagsmithLayoutErrorTest, SentencesWriteTheDriveInUpperCase) {
@@ -104,5 +148,16 @@
     EXPECT_EQ(TagsmithLayoutError::missingDrive(id).driveId(), id);
 }
 
+TEST(TagsmithLayoutErrorTest, ErrorsCarryTheirKindAndDrive) {
+    const auto id = Uuid::random();
+    EXPECT_EQ(TagsmithLayoutError::missingDrive(id).kind(),
+              TagsmithLayoutError::Kind::missingDrive);
+    const auto underived = TagsmithLayoutError::missingDerivedInfo(id);
+    EXPECT_EQ(underived.kind(), TagsmithLayoutError::Kind::missingDerivedInfo);
+    EXPECT_EQ(underived.driveId(), id);
+    // A drawing failure belongs to no drive and holds the nil identifier.
+    EXPECT_EQ(TagsmithLayoutError::drawingFailed("Could not draw.").driveId(), Uuid());
+}
+
 } // namespace
 } // namespace reelkit
